`listingFolder` and `sourceFile` each spell out the same rule by hand: use the path from the environment if one is given, otherwise use an input in the scratch folder, made the first time it is needed. The two copies even test for "already made" differently. State that rule once, so that the inputs cannot drift apart. The variables, default sizes and generated contents must stay as they are.

Both functions do the same four things. They read an environment variable and return its value if it is not empty, they form a path under `scratch()`, they fill that path if it is not there yet, and they return it as a string. Only the variable, the name inside the scratch folder and the filling differ. The shared part is written twice, and not identically: `listingFolder` relies on the return value of `fs::create_directory`, while `sourceFile` asks `fs::exists`. A reader has to work out that both mean "not made yet", and any further input would need a third copy.

I want one helper, `inputPath`, that takes the variable, the name and a callable that makes the input at the path it is handed. Pulling out only the environment check would be smaller, but each function would still carry its own existence test and its own conversion to a string. Passing a size and a default into the helper would go too far the other way, because one number counts entries and the other counts bytes. A callable keeps those details in the function they belong to. A template parameter is enough for it, so no `std::function` and no new include are needed.

The order of evaluation matters. A given path has to return before `scratch()` is called, so that no temporary folder is created without need. The size variables also have to be read only when something is generated: `environmentNumber` sits inside the lambdas, just as it sits inside the `if` blocks today, so a malformed `CORVANE_BENCH_BYTES` still does no harm when `CORVANE_BENCH_FILE` is set. The `std::ofstream` for the source file is local to its lambda, so it is closed before the path is returned.

For the existence test I settle on `fs::exists`, since it suits a file and a folder alike, and the folder's lambda then calls `fs::create_directory` itself. For a folder that is already there, both tests skip the filling. They differ only if a regular file named `list` occupies the path: `fs::create_directory` reports an error today, whereas the helper would return the path and the listing would probably fail instead. The scratch folder is meant to be private to the run, so I accept that.

With `CORVANE_BENCH_FOLDER` set to `/data/big`, `listingFolder` returns `/data/big` both now and afterwards. With `CORVANE_BENCH_FILE` unset and `CORVANE_BENCH_BYTES` at 1500000, `sourceFile` writes one block of 1048576 bytes and then 451424 bytes into `source.bin`, again the same both ways, and a second call finds the file and writes nothing. A check of this work should cover those cases, plus `CORVANE_BENCH_ENTRIES` at 3, which has to give exactly `entry-0`, `entry-1` and `entry-2`.

@@ -50,33 +50,38 @@
     return folder.path;
 }
 
+// The path that the environment variable `variable` gives, else `name` in the scratch folder, which `make`
+// creates there the first time it is asked for.
+template <typename Make> std::string inputPath(const char *variable, const char *name, Make make)
+{
+    if (std::string given = environment(variable); !given.empty())
+        return given;
+    const fs::path path = scratch() / name;
+    if (!fs::exists(path))
+        make(path);
+    return path.string();
+}
+
 std::string listingFolder()
 {
-    if (std::string given = environment("CORVANE_BENCH_FOLDER"); !given.empty())
-        return given;
-    const fs::path folder = scratch() / "list";
-    if (fs::create_directory(folder)) {
+    return inputPath("CORVANE_BENCH_FOLDER", "list", [](const fs::path &folder) {
+        fs::create_directory(folder);
         const long long entries = environmentNumber("CORVANE_BENCH_ENTRIES", 10000);
         for (long long i = 0; i < entries; ++i)
             std::ofstream(folder / ("entry-" + std::to_string(i)));
-    }
-    return folder.string();
+    });
 }
 
 std::string sourceFile()
 {
-    if (std::string given = environment("CORVANE_BENCH_FILE"); !given.empty())
-        return given;
-    const fs::path file = scratch() / "source.bin";
-    if (!fs::exists(file)) {
+    return inputPath("CORVANE_BENCH_FILE", "source.bin", [](const fs::path &file) {
         const long long bytes = environmentNumber("CORVANE_BENCH_BYTES", 64LL << 20);
         std::ofstream out(file, std::ios::binary);
         const std::string block(1 << 20, 'c');
         for (long long written = 0; written < bytes; written += static_cast<long long>(block.size()))
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<long long>(block.size(), bytes - written)));
-    }
-    return file.string();
+    });
 }
 
 void BM_LocalListing(benchmark::State &state)
